The in-memory registry tests check return codes and sizes for values, but they never look at the bytes a read places in the caller's buffer. Enumeration also leaves the value's name and type unchecked, so a registry that reports the right sizes and hands back the wrong contents would pass. Please make the tests confirm name, type and bytes for enumerated values, and type, size and bytes for values queried by name into a large enough buffer. Include values whose bytes do not suit their type, and pin the stored byte layouts themselves, because tests of registry-reading code rely on them.

The enumeration test stores two values: an unnamed string "default", and "Tool", an expandable string. Its loop then calls `enum_value` and compares the returned code, `out.name_length` and `out.data_size`. Those three comparisons are all it does with the answer. The `name` and `data` buffers are filled by the call and then discarded, and `out.type` is never read.

A concrete failure shows why this matters. Suppose the registry computed sizes correctly but forgot to copy the bytes. For index 0 it would answer `kSuccess`, a name length of 0 and a data size of 16, because "default" is 7 units plus a zero unit. The present loop accepts that answer although the buffer still holds 16 zero bytes. With the new comparison, the buffer must equal `string_bytes(u"default")`, which starts with the byte for 'd', so the same faulty registry fails.

The query test has a similar gap. Next to the place I am changing, it asks for "Big" with a buffer that is too small and expects `kMoreData` with a size of 8, then moves on to the missing and locked names. A query that succeeds in delivering bytes is the ordinary case for any reader, and it deserves its own check.

The in-memory registry exists so that code reading the registry can be run on exactly the bytes a machine could hold, including unterminated strings, odd byte counts and numbers of the wrong width. If it quietly repaired or truncated such values, the tests built on it would exercise something other than what they claim. So contents matter here as much as sizes, and malformed contents matter most.

For the enumeration test, I want the stored values and the expected values to come from one place. I therefore put name, type and bytes in a small `StoredValue` struct, build a two-entry table from it, and use that table both for the `set` calls and for the checks. The alternative is to repeat the literals inside the loop, choosing between them by index, but then the setup and the expectation could drift apart. The same struct also serves the new test for malformed values.

The content checks in the loop apply only when the case expects `kSuccess`. The contract says that a name or bytes that do not fit give 234, but it says nothing about what the buffers contain afterwards, so asserting anything about them would invent a rule. The checks on code and sizes still run for every case, since the early `continue` comes after them. Only the stored values can succeed, so indexing the two-entry table with `c.index` is safe there.

I compare the whole data buffer with the stored bytes, not a prefix of length `out.data_size`. This relies on each success case offering exactly as many bytes as the value holds, which I still have to check against the table of cases. The benefit is that a wrong `data_size` cannot lead the test to read past the end of the buffer.

The buffers hold `uint8_t`, while the byte helpers return `std::string`. A one-line `bytes_of` converts the former to the latter, so that `EXPECT_EQ` compares complete contents. `std::string` carries its own length, which means embedded zero bytes take part in the comparison. That matters because almost every UTF-16 string here has a zero in every second byte.

For the query, I try "Big" with 8 and with 12 bytes offered. Eight is the exact fit, where a mistaken strict comparison would answer `kMoreData`. Twelve shows that the size answered belongs to the value and not to the buffer: it must still be 8. In both cases the type must be `kTypeQword` and the first 8 bytes must equal `qword_bytes(7)`. I reset `type` and `size` before each call, because earlier calls leave them set and a stale value could otherwise satisfy the check. I make no claim about the 4 spare bytes of the larger buffer, since the contract does not mention them.

The malformed values get a test of their own. It holds a string without its terminating zero, an expandable string of 3 bytes, a dword stored with 8 bytes, and a qword stored with 3 bytes. The name of the last one begins with a lone surrogate, so it is not valid UTF-16. Each value is read once by index and once by name, with buffers that fit exactly, and both reads must return the stored type and bytes. For the dword, that means type `kTypeDword` with a size of 8, and not a size corrected to 4.

Most of these comparisons take their expected bytes from the same helpers that produce the stored bytes, and this leaves a weak spot. If `qword_bytes` or `string_bytes` used the wrong byte order, both sides would be wrong in the same way and the tests would still pass. I close that with a separate test that writes the layouts out literally. For example, `string_bytes(u"ab")` must be 6 bytes, a, 0, b, 0, 0, 0, while the unterminated form is the first 4 of them. `dword_bytes(0x01020304)` must begin with 4 and end with 1.

The multi-string helper belongs in that test too, because its termination is easy to get wrong. The texts "a" and "b" take 4 bytes each including their own zero unit, and one further zero unit makes 10 bytes in total. An empty list gives just one zero unit, which is 2 bytes. These literals need an explicit length where they contain zeros, otherwise `std::string` would stop at the first one and the expected value would be silently too short.

Every expectation follows from the registry contract or from what the helpers document, so the present implementation should satisfy all of them. Around this, the file needs the `<string>` and `<string_view>` headers, since it now uses both types directly for its expected values. Its opening comment should also mention names, types and bytes, because it currently describes the coverage as sizes and codes.

@@ -1,10 +1,13 @@
 // The registry contract as the in-memory registry keeps it (offered and returned sizes, the
-// codes of each call), and the registry of this system, which refuses every key.
+// names, types and bytes handed back, the codes of each call), and the registry of this system,
+// which refuses every key.
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_registry.hpp"
@@ -13,14 +16,29 @@
 
 namespace reg = kelvanor::platform::registry;
 
+// A value as a test stores it and expects it back.
+struct StoredValue {
+  std::u16string_view name;
+  uint32_t type;
+  std::string bytes;
+};
+
+// The contents of a data buffer, comparable with what string_bytes and the like return.
+std::string bytes_of(std::span<const uint8_t> data) { return std::string(data.begin(), data.end()); }
+
 TEST(MemoryRegistryTest, EnumerationOffersBuffersAndReturnsWhatTheRegistryHolds) {
   reg::MemoryRegistry registry;
+  // In the order they are added, which is the order of enumeration.
+  const StoredValue stored[] = {
+      {u"", reg::kTypeString, reg::string_bytes(u"default")},
+      {u"Tool", reg::kTypeExpandString, reg::string_bytes(u"%SystemRoot%\\x.exe")},
+  };
   // key() makes the key at this root and path and returns it, so set() and fail_value_at() chain
   // on it. fail_value_at(3, 5) makes enumeration index 3, past the two stored values, answer code
   // 5.
   registry.key(reg::kLocalMachine, u"Software\\Vendor")
-      .set(u"", reg::kTypeString, reg::string_bytes(u"default"))
-      .set(u"Tool", reg::kTypeExpandString, reg::string_bytes(u"%SystemRoot%\\x.exe"))
+      .set(stored[0].name, stored[0].type, stored[0].bytes)
+      .set(stored[1].name, stored[1].type, stored[1].bytes)
       .fail_value_at(3, 5);
   auto key = reg::open(registry, reg::kLocalMachine, u"SOFTWARE\\vendor");  // letter case is ignored
   ASSERT_TRUE(key.has_value());
@@ -57,6 +75,13 @@
     EXPECT_EQ(registry.enum_value(key->handle(), c.index, name, data, out), c.code) << c.index;
     EXPECT_EQ(out.name_length, c.name_length) << c.index;
     EXPECT_EQ(out.data_size, c.data_size) << c.index;
+    // The contract leaves the buffers of a failed call open, so contents are checked on success
+    // only. There the data buffer has exactly the value's size.
+    if (c.code != reg::kSuccess) continue;
+    const StoredValue& value = stored[c.index];
+    EXPECT_EQ(std::u16string_view(name.data(), out.name_length), value.name) << c.index;
+    EXPECT_EQ(out.type, value.type) << c.index;
+    EXPECT_EQ(bytes_of(data), value.bytes) << c.index;
   }
 }
 
@@ -81,6 +106,17 @@
   // needed.
   EXPECT_EQ(registry.query_value(key->handle(), u"Big", std::span<uint8_t>(small), type, size), reg::kMoreData);
   EXPECT_EQ(size, 8u);
+  // An exact fit and a larger buffer both take the bytes, and the size answered is the value's,
+  // not the buffer's.
+  for (const size_t offered : {size_t{8}, size_t{12}}) {
+    std::vector<uint8_t> data(offered);
+    type = 0;
+    size = 0;
+    EXPECT_EQ(registry.query_value(key->handle(), u"Big", std::span<uint8_t>(data), type, size), reg::kSuccess);
+    EXPECT_EQ(type, reg::kTypeQword) << offered;
+    EXPECT_EQ(size, 8u) << offered;
+    EXPECT_EQ(bytes_of(std::span(data).first(8)), reg::qword_bytes(7)) << offered;
+  }
   EXPECT_EQ(registry.query_value(key->handle(), u"Missing", std::nullopt, type, size), reg::kFileNotFound);
   EXPECT_EQ(registry.query_value(key->handle(), u"Locked", std::nullopt, type, size), 5u);
 }
@@ -118,6 +154,52 @@
   EXPECT_EQ(registry.open_key_count(), 0u);
 }
 
+TEST(MemoryRegistryTest, MalformedValuesComeBackExactlyAsStored) {
+  // None of these has the bytes its type calls for, and the last name is not valid UTF-16.
+  const StoredValue stored[] = {
+      {u"Unterminated", reg::kTypeString, reg::string_bytes(u"ab", false)},
+      {u"OddCount", reg::kTypeExpandString, std::string("a\0b", 3)},
+      {u"TooWide", reg::kTypeDword, reg::qword_bytes(7)},
+      {u"\xD800x", reg::kTypeQword, std::string("\x01\x02\x03")},
+  };
+  reg::MemoryRegistry registry;
+  auto& node = registry.key(reg::kCurrentUser, u"Malformed");
+  for (const auto& value : stored) node.set(value.name, value.type, value.bytes);
+  auto key = reg::open(registry, reg::kCurrentUser, u"Malformed");
+  ASSERT_TRUE(key.has_value());
+
+  for (uint32_t i = 0; i < std::size(stored); ++i) {
+    const StoredValue& value = stored[i];
+    std::vector<char16_t> name(value.name.size() + 1);
+    std::vector<uint8_t> data(value.bytes.size());
+    reg::EnumeratedValue out;
+    EXPECT_EQ(registry.enum_value(key->handle(), i, name, data, out), reg::kSuccess) << i;
+    EXPECT_EQ(std::u16string_view(name.data(), out.name_length), value.name) << i;
+    EXPECT_EQ(out.type, value.type) << i;
+    EXPECT_EQ(bytes_of(data), value.bytes) << i;
+
+    // The same value by name, into a fresh buffer.
+    std::vector<uint8_t> queried(value.bytes.size());
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry.query_value(key->handle(), value.name, std::span<uint8_t>(queried), type, size), reg::kSuccess);
+    EXPECT_EQ(type, value.type) << i;
+    EXPECT_EQ(size, value.bytes.size()) << i;
+    EXPECT_EQ(bytes_of(queried), value.bytes) << i;
+  }
+}
+
+TEST(MemoryRegistryTest, ByteHelpersGiveTheStoredLayouts) {
+  // Other tests take their expected bytes from these helpers, so the layouts are spelled out here.
+  EXPECT_EQ(reg::string_bytes(u"ab"), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(reg::string_bytes(u"ab", false), std::string("a\0b\0", 4));
+  // Each text has its own zero unit, and one more follows the last.
+  const std::vector<std::u16string> texts = {u"a", u"b"};
+  EXPECT_EQ(reg::multi_string_bytes(texts), std::string("a\0\0\0b\0\0\0\0\0", 10));
+  EXPECT_EQ(reg::multi_string_bytes({}), std::string(2, '\0'));
+  EXPECT_EQ(reg::dword_bytes(0x01020304), std::string("\x04\x03\x02\x01"));
+  EXPECT_EQ(reg::qword_bytes(0x0102030405060708), std::string("\x08\x07\x06\x05\x04\x03\x02\x01"));
+}
+
 TEST(SystemRegistryTest, RefusesEveryKeyAsNotSupportedRatherThanMissing) {
   reg::Registry& registry = reg::system_registry();
   for (const auto root : {reg::kCurrentUser, reg::kLocalMachine}) {
